The test that finds devices by id compares each lookup with whatever the core's list holds at that moment. If deleting a device removes nothing, or removes the wrong device, the list and the lookup still agree and that step passes. After adding, deleting, a direct erase, a direct append and a reset, the test should also check that the list holds the expected devices in order.

The helper `vExpectListed` builds its expected answer by walking `core().m_vecDevices` and then compares that with `core().pcGetDevice(lId)`. This is a sound check of the id index against the list, but the list itself is never compared with anything. Each step therefore shows that the lookup and the list agree, not that the step did what its name says. The comment after the reset admits this, and the extra `EXPECT_EQ` there makes up for it for `vecIds[2]` alone.

Take the ids 1, 2, 3 and 4 as an example. The test calls `vDeleteDevice(vecIds[1], false)`, so the list should then hold 1, 3, 4. Suppose the core removed the device with id 3 instead, leaving 1, 2, 4. Under the present lines the walk finds the device for id 2 and so does the lookup, while both give null for id 3, so the step named "deleting" passes. With the new check the ids read from the list are 1, 2, 4, the expected ids are 1, 3, 4, and the step fails with both lists in the message. A deletion that does nothing leaves 1, 2, 3, 4 and is caught in the same way.

I give the helper a second parameter with the ids the list must hold, and compare them before the lookups. Another way is to add more single checks after each call, as the reset does now, but those are easy to leave incomplete: one null answer says nothing about the other devices or their order. Stating the whole content at each call also makes the test easier to read, because the expected effect stands next to the operation. I keep the walk over the list, since it compares device pointers and not just ids, and it remains the independent reference for the index.

The order is worth including, because the deletion comment relies on the later devices moving up. After the direct erase the expected ids are those at positions 2 and 3 of `vecIds`, and after the direct append the device from position 0 follows them. After the reset the expected list is empty. `Core.h` says that `vResetSystem` empties the system of its devices, so this follows from the documented behaviour. The comparison uses `EXPECT_EQ`, like the other checks in the helper, so a wrong list does not prevent the lookups from being reported too.

The comment after the reset becomes false once the helper checks the list, so it needs new wording. I leave its final lookup in place: it still states directly that an id which was found before now gives null. Nothing in the core has to change, and the lookups for all four ids and for id 0 stay as they are.

@@ -171,8 +171,16 @@
     std::vector<int32_t> vecIds;
     for (int i = 0; i < 4; ++i)
         vecIds.push_back(pcAdd(201)->m_ulDeviceId);
-    auto vExpectListed = [&](const char* pchAfter)
-    {
+    // vecExpected holds the ids the list must have after the step, in list order.
+    auto vExpectListed = [&](const char* pchAfter, const std::vector<int32_t>& vecExpected)
+    {
+        // The lookups below are compared with the list, so they would also agree after a step that
+        // changed nothing or took the wrong device. The list itself is therefore checked first.
+        std::vector<int32_t> vecListed;
+        for (CDevice* p : core().m_vecDevices)
+            vecListed.push_back(p->m_ulDeviceId);
+        EXPECT_EQ(vecListed, vecExpected) << "list after " << pchAfter;
+
         for (int32_t lId : vecIds)
         {
             CDevice* pListed = nullptr;
@@ -185,7 +193,7 @@
         }
         EXPECT_EQ(core().pcGetDevice(0), nullptr) << pchAfter;
     };
-    vExpectListed("adding");
+    vExpectListed("adding", vecIds);
 
     // Deleted without an undo record: the caller owns it. The devices behind it move up.
     std::unique_ptr<CDevice> pcDeleted(core().pcGetDevice(vecIds[1]));
@@ -193,21 +201,21 @@
     // device added now sits at position 1 instead of 2, so a position remembered for it would be
     // wrong.
     core().vDeleteDevice(vecIds[1], false);
-    vExpectListed("deleting");
+    vExpectListed("deleting", {vecIds[0], vecIds[2], vecIds[3]});
 
     // A test or a tool that edits the list directly: the stale entries are not trusted.
     std::unique_ptr<CDevice> pcTaken(core().m_vecDevices.front());
     // The list shrinks from three devices to two and both move up by one, while pcTaken keeps the
     // removed device alive until it is put back.
     core().m_vecDevices.erase(core().m_vecDevices.begin());
-    vExpectListed("a direct erase");
+    vExpectListed("a direct erase", {vecIds[2], vecIds[3]});
     core().m_vecDevices.push_back(pcTaken.release());
-    vExpectListed("a direct append");
+    // The device that was first in the list is now the last.
+    vExpectListed("a direct append", {vecIds[2], vecIds[3], vecIds[0]});
 
     core().vResetSystem(false);
-    vExpectListed("a reset");
-    // The check above only compares the lookup with the list and would also pass if the reset had
-    // kept the devices; this one shows that they are gone.
+    vExpectListed("a reset", {});
+    // The list is empty now, so an id that was found up to the reset has to give null.
     EXPECT_EQ(core().pcGetDevice(vecIds[2]), nullptr);
 }
 
